The stand-in installer does all of its work in the process that the test starts, so no test can cover an installer whose first process exits while a second one is still installing. Code that takes the first exit as the end of the installation passes every test we can write. Please let the marker line ask for this with `handoff=<ms>`: the first process exits with the code, and a second copy installs that many milliseconds after the first has gone. The log should show both processes, and a failed start of the second. Markers without the option must behave as today.

The marker line is how a test tells the stand-in what to do. Today it offers a kind, an exit code and the two words `wait` and `window`. `wmain` reads the marker, logs its command line and `WINE_SIMULATE_WRITECOPY`, and goes straight on to choose what to install for `marker.kind`. No branch there lets the process that was started end before the installation has happened.

That is a gap in what the fixture can imitate. Installers are often small bootstrap programs that start the real installer and return. A program that waits for the process it launched then sees an exit code while nothing is on disk yet. Whether it copes with that is worth testing, and the fixture cannot produce the situation at present.

`wait` does not fill the gap. According to the header comment it makes the stand-in sleep until it is killed, so the process outlives its work. I need the opposite, where the process ends before the work begins. A plain delay before installing would not help either, because the caller would still be waiting on the same process and would simply wait longer.

So I want a real second process. The first copy starts its own file again through `CreateProcessW`, using `g_self`, and returns `marker.exitCode`. Using the same file means that the second copy reads the same marker and needs no other settings. It also inherits the environment, so the `WINE_SIMULATE_WRITECOPY` value that it logs is the one that the first copy had.

The second copy has to know that it is the second, or it would hand over again without end. I pass `--handoff` and the first copy's process id on the command line rather than in an environment variable. The command line is already logged as `args=`, so a reader of the log can tell the two processes apart at once. The argument check is strict: exactly two arguments, the first of them `--handoff`. The arguments that the first copy received are not passed on, but they are already in its own log line.

The process id has a second use. If the second copy only slept for a fixed time, a slow machine could let it install before the first had exited, and the test would sometimes check nothing. Instead it opens the first process with `SYNCHRONIZE`, waits for it to end, and only then sleeps for the requested time. If `OpenProcess` fails, the likely reason is that the first copy is already gone, so going on to the sleep is right. The time in the marker is therefore a gap measured from the exit, or from the failed open shortly after it.

Take the marker `KWSTANDIN kind=custom exit=0 handoff=1500`. Under the present lines `sscanf` gives the kind `custom` and the code 0, both `strstr` searches find nothing, and `handoff=1500` is ignored, so one process goes on to install. Under the new lines `marker.handoff` becomes 1500. The first copy logs `handoff`, starts the second and returns 0. The second waits for that exit, sleeps 1500 milliseconds, logs `taking over` and continues into the same installation code.

Now take `KWSTANDIN kind=custom exit=3` with no such option. The field keeps its default of -1, and a copy started without `--handoff` skips both new branches and proceeds exactly as now. The default has to be negative rather than 0, because `handoff=0` is a useful request: install as soon as the first process has ended, with no extra pause. A negative number in the marker counts as no handoff.

The order of the log matters to tests that compare it. If the first copy logged `handoff` after starting the second, the two could write their lines in either order. I log it before the start, so on success every line of the first copy precedes every line of the second. When `CreateProcessW` fails, the first copy adds `handoff failed` and returns 5. That differs from the 4 that the client window code returns when it cannot create its window, and the log line settles any doubt if a marker happens to ask for 5 as well.

The other options need a defined meaning next to this one. The `window` check stays ahead of the handoff, so a copy started under a client name still shows its window and never hands over. `wait` falls to the second copy, since the first returns before reaching anything later in `wmain`. The replacement code in `C:\standin-exit.txt` is, by the header comment, put in place of the marker's, so the first copy returns it too. The header comment should describe the option and who does the waiting, because test authors will look there first.

The helpers belong in the anonymous namespace just above `wmain`, which has to name its two parameters so that the arguments can be checked. The calls come from `windows.h` and `wchar.h`, which the file probably already includes for its existing Win32 and wide-string calls. The command buffer is `kPath` plus 64 characters, enough for the longest `g_self`, the quotes, the option and the number.

A test should pin down three things. After the first process returns its code, the client should not be there yet for a marker with a generous gap, and it should appear later. The log should hold two `args=` lines, with `handoff` before the second and `taking over` after it. Finally, a marker without the option should give a log with neither word, which guards the existing tests. The test's own code that writes the marker still has to be checked for enough room in the padding for the longer line.

@@ -2,7 +2,7 @@
 // GOG, Ubisoft, EA, Battle.net) in Wine tests. What it does is read from a marker line the test
 // writes into the padding of the program file before signing it:
 //
-//   KWSTANDIN kind=<kind id> exit=<code> [wait] [window]
+//   KWSTANDIN kind=<kind id> exit=<code> [wait] [window] [handoff=<ms>]
 //
 // It appends its command line and WINE_SIMULATE_WRITECOPY to C:\standin-log.txt, copies itself
 // to the kind's client paths (both Epic builds), registers itself and five games through the
@@ -11,6 +11,10 @@
 // exit code that replaces the marker's (a retry that must succeed). With "window", a copy started
 // under one of the kind's client names is the client instead: it logs "client" and shows a window
 // titled by the vendor (the name the installer registers) until the window is closed, then exits 0.
+// With "handoff", the installer is a bootstrapper: it logs "handoff", starts a second copy of itself
+// and exits with the code at once. The second copy waits until the first has ended and then <ms>
+// milliseconds more, logs "taking over" and does the installation ("wait" then applies to it alone).
+// When the second copy cannot be started, the first logs "handoff failed" and exits 5.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,6 +32,7 @@
     int exitCode = 0;
     bool wait = false;
     bool window = false;
+    int handoff = -1; // milliseconds; negative when the installer does its work itself
 };
 
 void append_log(const wchar_t* text) {
@@ -65,6 +70,9 @@
             sscanf(line, "kind=%31s exit=%d", marker.kind, &marker.exitCode);
             marker.wait = strstr(line, " wait") != nullptr;
             marker.window = strstr(line, " window") != nullptr;
+            const char* handoff = strstr(line, " handoff=");
+            if (handoff)
+                sscanf(handoff, " handoff=%d", &marker.handoff);
             break;
         }
     }
@@ -199,9 +207,43 @@
     return 0;
 }
 
+// Starts this program again as the second copy, which learns from its arguments whom to wait for.
+bool start_second_copy() {
+    wchar_t command[kPath + 64];
+    _snwprintf(command, kPath + 63, L"\"%ls\" --handoff %lu", g_self, GetCurrentProcessId());
+    command[kPath + 63] = 0;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(g_self, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// The process id of the first copy when this is the second one, otherwise 0.
+DWORD first_copy_id(int argc, wchar_t** argv) {
+    if (argc != 3 || wcscmp(argv[1], L"--handoff") != 0)
+        return 0;
+    return (DWORD)wcstoul(argv[2], nullptr, 10);
+}
+
+// Returns the given time after the first copy has ended.
+void wait_for_first_copy(DWORD id, int milliseconds) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // A process that cannot be opened has ended already.
+    if (process) {
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+    if (milliseconds > 0)
+        Sleep((DWORD)milliseconds);
+}
+
 } // namespace
 
-int wmain(int, wchar_t**) {
+int wmain(int argc, wchar_t** argv) {
     GetModuleFileNameW(nullptr, g_self, kPath);
     const Marker marker = read_marker();
 
@@ -217,6 +259,20 @@
     GetEnvironmentVariableW(L"WINE_SIMULATE_WRITECOPY", writecopy, 64);
     _snwprintf(line, kPath + 255, L"WINE_SIMULATE_WRITECOPY=%ls", writecopy);
     append_log(line);
+
+    const DWORD first = first_copy_id(argc, argv);
+    if (first != 0) {
+        wait_for_first_copy(first, marker.handoff);
+        append_log(L"taking over");
+    } else if (marker.handoff >= 0) {
+        // Logged before the start, so that the lines of the two copies never mix.
+        append_log(L"handoff");
+        if (!start_second_copy()) {
+            append_log(L"handoff failed");
+            return 5;
+        }
+        return marker.exitCode;
+    }
 
     const wchar_t* programs = L"C:\\Program Files (x86)";
     const wchar_t* own = nullptr;
